The ruler answers late-bound calls only under the identities of its own interface. A general-purpose host that uses the stock COM identities gets a member-not-found error even for the colours. It should be able to read and set BackColor (-501), ForeColor (-513), MousePointer (-521) and MouseIcon (-522), read hWnd (-515) and call Refresh (-550). Setting a pointer property should notify the site, as the ruler's own properties do. The pointer settings last only for the run and are not saved. Existing identities must keep working as they do now.

Late-bound calls reach the ruler through `invoke`, which hands the identity it receives straight to `platform::com::invokeMember` together with `members_`. Whatever the table does not hold under that exact number cannot be called. The table is filled in `addMembers`, and its rows use the interface's own identities: `kRulerModeId`, `kOrientationId`, `kBackColorId`, `kForeColorId` and `kMouseMovedId`.

That suits a host written for this control. A general-purpose host works differently: it knows a set of negative numbers that the published COM contract reserves for members common to many controls, and it uses them without consulting the control's interface. The ruler has a background colour, a foreground colour, a widget with a handle and a surface that can be refreshed, but it offers none of them under those numbers.

Take a host that sets the background to 0x00FF00 with identity -501 and kind `PropertyLet`. At present -501 goes into the table lookup unchanged, no row carries it, and the call comes back as `kException` with `MemberNotFound`. With the new code, `tableId(-501)` gives `kBackColorId`, the existing BackColor row runs, and the colour is set exactly as if the host had used the interface's number. The same holds for reading, because the translation ignores the member kind.

For the two colours I translate the identity in `invoke` and do not register the rows a second time. A second pair of rows would repeat the names BackColor and ForeColor under another number, and the table also supports lookup by name, so one name would then have two identities. Translation keeps one row per member and kind, and the stock number cannot drift away from the behaviour of the interface's number. An identity that `tableId` does not know is returned as it came, so the interface's own numbers reach the table untouched.

The other four members have no counterpart among the interface's rows, so they need rows of their own. I register them directly under their stock numbers. They are MousePointer and MouseIcon, which the surface already models, hWnd, which the view already has, and Refresh, which the surface already offers. No new state is needed in the object, which matters because the class declaration stays as it is.

I considered going further with stock members such as the font or the border style, and I leave them out. Both would affect how the scale is laid out, so a change would need a full redraw by the ruler model, and that is not something this wrapper should trigger behind the model's back. The pointer settings only affect how the view presents itself, so setting them on the surface is enough.

The interface declares its property lets as by-reference parameters, and the comment above `addMembers` says so. The stock lets have no such declaration to match, so I use `platform::byVal` for them. No member changes its arguments in either case, so a host sees no difference, but the comment has to separate the two groups or it would become false.

MouseIcon takes a picture, and a picture can arrive as an ordinary assignment or as an object assignment, which are different member kinds here. If I registered only `PropertyLet`, a host that assigns the picture as an object would again get `MemberNotFound`. I therefore add the same body for `PropertyLet` and `PropertySet` in a short loop. MousePointer is a number, so it needs only the let.

A property change also has to be announced. The constructor sets `ruler_.onPropertyChanged` to a lambda that forwards to the site when there is one, and the contract of the site says that whatever it throws must not reach the caller who made the change. The ruler model applies that rule to its own properties, but the pointer settings go to the surface directly and bypass it. The small helper `notifyChanged` calls the same listener and swallows its exceptions, so the new lets behave as the contract asks.

The order inside those bodies matters. The surface setter runs first and the notice follows, so a value that the setter refuses raises its error before anyone is told of a change. I expect `setMousePointer` to refuse numbers outside its documented pointers, though the exact error is its own affair. For a value of 2, the call stores 2 on the surface, sends one notice with the name MousePointer, and a later read under -521 returns 2; at present the first call already fails.

hWnd needs care because the host may delete the widget before it releases the control. `view_` is a `QPointer`, so it is null by then, and the body returns 0 in that case. It has only a `PropertyGet` row, so an attempt to assign it still ends in `MemberNotFound`, which is right for a handle. Refresh only asks for the present image to be shown again and draws nothing, so it should produce no records in a drawing log.

I do not store the pointer settings in the property bag. `readProperties` and `writeProperties` delegate entirely to `ruler_`, and saved data should keep its present form. A host that wants a certain pointer sets it at run time. Since the site is notified of the change, somebody could expect the setting to be saved, so I put a comment on those two functions that says it is not.

The stock numbers live as named constants in the anonymous namespace, each with its published name beside it, since a bare -522 tells a reader nothing. They could sit with the interface's identities, but those describe what this library itself defines, whereas the stock numbers belong to the COM contract and only this translation unit uses them.

A test should set BackColor under -501 and read it under `kBackColorId`, then do the reverse, and repeat both for ForeColor with -513. It should set MousePointer and MouseIcon, the latter with both kinds, and check the value read back and the name given to the site, including a site that throws. It should also read hWnd before and after deleting the widget, call Refresh, and confirm that a stock number the ruler does not support, such as -514, still gives `MemberNotFound`.

@@ -11,12 +11,37 @@
 
 namespace ruler {
 
+using platform::DispId;
 using platform::MemberKind;
 using platform::Variant;
 using platform::VariantType;
 using platform::com::HResult;
 
 namespace {
+
+// The stock identities of the published COM contract that the ruler answers
+// to beside those of _kwRuler: a host that knows no control in particular
+// reaches the members common to many of them by these numbers.
+constexpr DispId kStockBackColorId = -501;     // DISPID_BACKCOLOR
+constexpr DispId kStockForeColorId = -513;     // DISPID_FORECOLOR
+constexpr DispId kStockHWndId = -515;          // DISPID_HWND
+constexpr DispId kStockMousePointerId = -521;  // DISPID_MOUSEPOINTER
+constexpr DispId kStockMouseIconId = -522;     // DISPID_MOUSEICON
+constexpr DispId kStockRefreshId = -550;       // DISPID_REFRESH
+
+// The identity under which the member table holds a member: a stock identity
+// of a member that _kwRuler declares becomes the declared one, any other
+// identity stays as it is.
+DispId tableId(DispId id) {
+  switch (id) {
+    case kStockBackColorId:
+      return kBackColorId;
+    case kStockForeColorId:
+      return kForeColorId;
+    default:
+      return id;
+  }
+}
 
 // Runs the call; memory running out in it ends it quietly, any other failure
 // goes on to the caller.
@@ -26,6 +51,16 @@
   } catch (const platform::RuntimeError& error) {
     if (error.number() != platform::ErrorNumber::OutOfMemory) throw;
   } catch (const std::bad_alloc&) {
+  }
+}
+
+// Tells the listener, if there is one, of a property changed on the surface.
+// Whatever it throws stays with it: the change stands.
+void notifyChanged(const std::function<void(const QString&)>& listener, const QString& name) {
+  if (!listener) return;
+  try {
+    listener(name);
+  } catch (...) {
   }
 }
 
@@ -68,8 +103,10 @@
   return left;
 }
 
-// The members of _kwRuler. Property lets and MouseMoved take their values by
-// reference, as the interface declares, and never change them.
+// The members of _kwRuler, and the stock members it does not declare. The
+// property lets of _kwRuler and MouseMoved take their values by reference, as
+// the interface declares, and never change them; stock lets take theirs by
+// value.
 void RulerObject::addMembers() {
   auto property = [this](const char* name, platform::DispId id, const char* parameter, auto get, auto let) {
     members_.add({QLatin1String(name), id, MemberKind::PropertyGet, {}, [this, get](const std::vector<Variant>&) {
@@ -88,6 +125,38 @@
   property("Orientation", kOrientationId, "New_Val", &KwRuler::orientation, &KwRuler::setOrientation);
   property("BackColor", kBackColorId, "New_Val", &KwRuler::backColor, &KwRuler::setBackColor);
   property("ForeColor", kForeColorId, "New_Val", &KwRuler::foreColor, &KwRuler::setForeColor);
+  // The pointer settings concern only the view: the scale is not drawn again.
+  members_.add({QStringLiteral("MousePointer"),
+                kStockMousePointerId,
+                MemberKind::PropertyGet,
+                {},
+                [this](const std::vector<Variant>&) { return Variant(ruler_.surface().mousePointer()); }});
+  members_.add({QStringLiteral("MousePointer"),
+                kStockMousePointerId,
+                MemberKind::PropertyLet,
+                {platform::byVal(QStringLiteral("New_Val"), VariantType::Int16)},
+                [this](const std::vector<Variant>& args) {
+                  ruler_.surface().setMousePointer(args[0].toInt16());
+                  notifyChanged(ruler_.onPropertyChanged, QStringLiteral("MousePointer"));
+                  return Variant();
+                }});
+  members_.add({QStringLiteral("MouseIcon"),
+                kStockMouseIconId,
+                MemberKind::PropertyGet,
+                {},
+                [this](const std::vector<Variant>&) { return Variant(ruler_.surface().mouseIcon()); }});
+  // A host may assign a picture as a value or as an object, to the same end.
+  for (const MemberKind kind : {MemberKind::PropertyLet, MemberKind::PropertySet}) {
+    members_.add({QStringLiteral("MouseIcon"),
+                  kStockMouseIconId,
+                  kind,
+                  {platform::byVal(QStringLiteral("New_Val"), VariantType::Picture)},
+                  [this](const std::vector<Variant>& args) {
+                    ruler_.surface().setMouseIcon(args[0].toPicture());
+                    notifyChanged(ruler_.onPropertyChanged, QStringLiteral("MouseIcon"));
+                    return Variant();
+                  }});
+  }
   members_.add({QStringLiteral("MouseMoved"),
                 kMouseMovedId,
                 MemberKind::Method,
@@ -99,11 +168,25 @@
                   ruler_.mouseMoved(args[0].toSingle(), args[1].toSingle(), args[2].toSingle(), args[3].toSingle());
                   return Variant();
                 }});
+  // The widget's handle; 0 once the host has deleted the widget.
+  members_.add({QStringLiteral("hWnd"),
+                kStockHWndId,
+                MemberKind::PropertyGet,
+                {},
+                [this](const std::vector<Variant>&) { return Variant(view_ ? view_->hWnd() : 0); }});
+  members_.add({QStringLiteral("Refresh"),
+                kStockRefreshId,
+                MemberKind::Method,
+                {},
+                [this](const std::vector<Variant>&) {
+                  ruler_.surface().refresh();
+                  return Variant();
+                }});
 }
 
 HResult RulerObject::invoke(platform::DispId id, MemberKind kind, const std::vector<Variant>& args, Variant* result,
                             platform::com::ExceptionInfo* error) {
-  return platform::com::invokeMember(members_, id, kind, args, result, error);
+  return platform::com::invokeMember(members_, tableId(id), kind, args, result, error);
 }
 
 void RulerObject::setBounds(float left, float top, float width, float height) {
@@ -116,6 +199,8 @@
   unlessOutOfMemory([&] { ruler_.setBounds(left, top, width, height); });
 }
 
+// The bag holds the ruler's own settings. The stock pointer settings last only
+// as long as the object: they are neither read here nor written below.
 HResult RulerObject::readProperties(const platform::PropertyBag& bag, platform::com::ExceptionInfo* error) {
   return platform::com::catchRuntimeError([&] { ruler_.readProperties(bag); }, error);
 }
